The history tests undo and redo each kind of change right after making it, so at most one step back is ever taken through that mix of changes. Nothing there checks a walk through several different steps, a save in the middle of them, or a saved state that is lost when a new change follows an undo. What redo reports to the window code for repainting is also unchecked. Please cover these cases, and a run of several glyph operations in a row, so that a mistake in step order, the changed mark or the reported repaint target is caught.

The table test makes one change, calls undo, compares the font with `before`, calls redo and compares it with `after`. The next entry then starts from the redone state. The history does grow as the loop runs, but the loop never goes back further than the change it has just made. A fault that shows only when several steps of different kinds are undone in a row would pass this test.

That matters because of how the history works. A step holds what the document had before the change, and undoing it swaps that record with the present contents, so the same record serves for redo. Each swap is right only if the document is in exactly the state that the neighbouring steps expect. A new font in the middle makes this stricter, because the steps before it belong to a font of another size. Undoing one step at a time hardly exercises that dependence.

The second gap is the outcome. `undo()` and `redo()` return a `HistoryOutcome` that names the one glyph changed, or -1, and says whether a whole font came back. The loop reads only `done` from it. `UndoReportsTheGlyphOrAWholeFont` checks the other fields for undo and stops when nothing is left to undo, so redo is never asked what it reports. The window code repaints from these fields, so a wrong answer from redo would probably leave a stale grid on screen.

The third gap is the save mark. In the loop, the saved state is always directly before or directly after the single change under test. A user saves in the middle of a session, carries on, and then undoes past the save. The mark should clear at exactly that one position and be set at each of the others, in both directions.

The table already holds what a longer walk needs: changes of many kinds, each one asserted to alter the font that the previous ones left. I therefore do not write a second list. I turn the table into a function, `every_change()`, that returns a vector, and both the existing test and the new walk use it. The entries keep their text and order, so the existing test still makes the same changes in the same sequence.

Each entry also needs the outcome it should report. I add `glyph` and `fontReplaced` to `Change`, with defaults of `kStartGlyph` and false, because most entries touch only the start glyph. Three entries differ. The conversion writes into every stored glyph and the transparent colour touches no glyph, so both expect -1. The new font expects -1 together with `fontReplaced`. A small helper, `expect_outcome`, compares all three fields, and the existing loop calls it in place of the two bare `done` checks, so nothing is loosened.

The alternative is to extend the existing loop so that it unwinds everything after each entry. That would mix two questions in one body, and a failure would be harder to read. A separate test that records the contents after every change and then walks over those records says plainly which position is wrong, and `SCOPED_TRACE` names the change.

In the walk, `states[i]` is the font after i changes, so the eight changes give nine states. I clear `changed` once four changes are made, which is how these tests imitate Save. Undoing from position 8 must then leave the mark set at 7, 6 and 5, clear at 4, and set again from 3 down to 0. Redoing must clear it at 4 only. Under the present loop, no position further than one step from the save is looked at.

To take one entry, undoing the conversion goes from position 4 to position 3. Today, the loop is satisfied if `done` is true and the contents match. With the new expectation, `glyph` must also be -1, and an answer of 97 would fail, because the window code would then take it that only one glyph had changed. For the import, the expected answer is 97, the start glyph, in both directions.

I run the walk twice. Since each undo and redo rewrites the record it uses, a first pass could succeed and still leave a record damaged for the next one. The second round costs only a loop around the same code. At both ends I also ask for one step too many and check that the font stays as it was, because the header promises that nothing happens when there is no step.

A saved state can also disappear. If I paint cell (0, 0), paint cell (1, 0), save, undo and then paint cell (2, 0), the saved state sat in the step that the new change drops. The header says that serials are never reused, so the history should never name that state again. The three steps should get serials 1, 2 and 3, and the positions still reachable are 3, 1 and 0, so `changed` has to stay true at each of them. Clearing it would let a user close the editor and lose work, so I give this case its own test.

For redo reporting, I continue the existing report test instead of starting another. At its end both steps are undone. The first redo should report glyph 65 with `fontReplaced` false and the width still 4. The second should report a replaced font and leave width 3, and a third should find nothing.

The glyph operations get a chain of their own, in which each result follows from the previous one. Starting from rows 1 3 0 and 2 0 4, a horizontal flip gives 0 3 1 and 4 0 2, and a shift down then gives 0 0 0 and 0 3 1. The shift loses the row 4 0 2, so undo can bring it back only from the stored pixels. Invert with colour 9 gives 9 9 9 and 9 0 0, a vertical flip exchanges those two rows, and clear ends at zeros. Undo and redo must pass through these same grids and report `kStartGlyph` at each step.

The expectations rest on the documented meaning of `HistoryOutcome`, on the comments about the saved position, and on what the existing checks already establish. The one thing I infer is that a step holding a whole font reports -1 as its glyph. The field's comment and its default both say so, but it is worth confirming when the tests are built. No production code has to change, and the default history budget of 64 MiB is far larger than anything these small fonts store, so no step should be trimmed during the walks.

@@ -37,17 +37,21 @@
     EditorState state;
 };
 
-// A named change for the table test. make performs it on the state, as one step or through an
-// operation that opens its own step.
+// A named change for the tests over every kind of change. make performs it on the state, as one
+// step or through an operation that opens its own step.
 struct Change {
     const char* name;
     std::function<void(EditorState&)> make;
+    // What undo and redo of the step report: the one glyph changed or -1, and a whole new font.
+    int glyph = kStartGlyph;
+    bool fontReplaced = false;
 };
 
-TEST_F(HistoryTest, EveryKindOfChangeIsOneStepAndTheSaveMarkFollows) {
+// The changes in an order in which each one alters what the ones before it left.
+std::vector<Change> every_change() {
     // Tool coordinates map to cells: x 15, 25 and 45 land on columns 0, 1 and 3, and y 25 and 35
     // on rows 0 and 1.
-    const Change changes[] = {
+    return {
         {"pencil stroke over three cells",
          [](EditorState& s) {
              s.beginChange();
@@ -79,7 +83,8 @@
                  s.storePixel(c, c % 4, c % 3, 0x200 + c);
              }
              s.endChange();
-         }},
+         },
+         -1},
         {"bitmap import into the current glyph",
          [](EditorState& s) {
              s.beginChange();
@@ -93,11 +98,22 @@
              s.beginChange();
              s.setTransparent(0x00ABCDEF);
              s.endChange();
-         }},
-        {"new font of another size", [](EditorState& s) { s.startNewFont(2, 5); }},
+         },
+         -1},
+        {"new font of another size", [](EditorState& s) { s.startNewFont(2, 5); }, -1, true},
         {"invert", [](EditorState& s) { s.applyGlyphOperation(GlyphOperation::Invert); }},
     };
-    for (const Change& change : changes) {
+}
+
+// Undo and redo of a change report the same outcome, from which the window code repaints.
+void expect_outcome(const Change& change, const HistoryOutcome& outcome) {
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(change.glyph, outcome.glyph);
+    EXPECT_EQ(change.fontReplaced, outcome.fontReplaced);
+}
+
+TEST_F(HistoryTest, EveryKindOfChangeIsOneStepAndTheSaveMarkFollows) {
+    for (const Change& change : every_change()) {
         SCOPED_TRACE(change.name);
         // Clears the mark as Save leaves it, so each change starts from a saved state.
         state.changed = false;  // as Save leaves it
@@ -107,10 +123,10 @@
         ASSERT_NE(before, after);
         EXPECT_TRUE(state.changed);
 
-        EXPECT_TRUE(state.undo().done);
+        expect_outcome(change, state.undo());
         EXPECT_EQ(before, font_contents(state.font));
         EXPECT_FALSE(state.changed) << "undone back to the saved state";
-        EXPECT_TRUE(state.redo().done);
+        expect_outcome(change, state.redo());
         EXPECT_EQ(after, font_contents(state.font));
         EXPECT_TRUE(state.changed);
         // Only the one step exists, so a second redo finds nothing.
@@ -123,6 +139,72 @@
         state.redo();
         EXPECT_FALSE(state.changed);
     }
+}
+
+TEST_F(HistoryTest, AllStepsWalkBackAndForwardAroundASaveInTheMiddle) {
+    const std::vector<Change> changes = every_change();
+    // The number of changes made before the save.
+    const std::size_t saved = 4;
+    // states[i] is the font after the first i changes.
+    std::vector<std::vector<int>> states{font_contents(state.font)};
+    for (const Change& change : changes) {
+        change.make(state);
+        states.push_back(font_contents(state.font));
+        if (states.size() == saved + 1) {
+            state.changed = false;  // as Save leaves it
+        }
+    }
+    // Undo and redo swap a step's record with the font, so the second round shows that the first
+    // one left every record intact.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = changes.size(); i > 0; --i) {
+            SCOPED_TRACE(changes[i - 1].name);
+            expect_outcome(changes[i - 1], state.undo());
+            EXPECT_EQ(states[i - 1], font_contents(state.font));
+            EXPECT_EQ(i - 1 != saved, state.changed);
+        }
+        EXPECT_FALSE(state.undo().done);
+        EXPECT_EQ(states.front(), font_contents(state.font));
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(changes[i].name);
+            expect_outcome(changes[i], state.redo());
+            EXPECT_EQ(states[i + 1], font_contents(state.font));
+            EXPECT_EQ(i + 1 != saved, state.changed);
+        }
+        EXPECT_FALSE(state.redo().done);
+        EXPECT_EQ(states.back(), font_contents(state.font));
+    }
+}
+
+TEST_F(HistoryTest, ASavedStateDroppedWithTheRedoStepsIsNotFoundAgain) {
+    state.beginChange();
+    state.applyTool(15, 25);
+    state.endChange();
+    state.beginChange();
+    state.applyTool(25, 25);
+    state.endChange();
+    state.changed = false;  // saved with both cells painted
+    state.undo();
+    // Painting another cell drops the step that led to the saved state.
+    state.beginChange();
+    state.applyTool(35, 25);
+    state.endChange();
+    EXPECT_TRUE(state.changed);
+    EXPECT_FALSE(state.redo().done);
+    // Neither of the two steps left leads back to the saved state.
+    int undone = 0;
+    while (state.undo().done) {
+        ++undone;
+        EXPECT_TRUE(state.changed);
+    }
+    EXPECT_EQ(2, undone);
+    int redone = 0;
+    while (state.redo().done) {
+        ++redone;
+        EXPECT_TRUE(state.changed);
+    }
+    EXPECT_EQ(2, redone);
 }
 
 TEST_F(HistoryTest, StepsWithoutChangesAreNotKeptAndNewChangesDropTheRedoSteps) {
@@ -180,6 +262,17 @@
     EXPECT_FALSE(outcome.fontReplaced);
     EXPECT_EQ(65, outcome.glyph);
     EXPECT_FALSE(state.undo().done);
+
+    // Redo reports the same two steps, the invert first.
+    outcome = state.redo();
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.fontReplaced);
+    EXPECT_EQ(65, outcome.glyph);
+    EXPECT_EQ(4, state.font.width);
+    outcome = state.redo();
+    EXPECT_TRUE(outcome.fontReplaced);
+    EXPECT_EQ(3, state.font.width);
+    EXPECT_FALSE(state.redo().done);
 }
 
 TEST_F(HistoryTest, OpeningForgetsTheHistory) {
@@ -301,6 +394,34 @@
     }
 }
 
+TEST_F(GlyphOperationTest, OperationsInARowUndoAndRedoOneByOne) {
+    // Each result follows from the one before it, the first from the fixture glyph.
+    const OperationCase cases[] = {
+        {GlyphOperation::FlipHorizontal, "flip horizontally", {{0, 3, 1}, {4, 0, 2}}},
+        {GlyphOperation::ShiftDown, "shift down", {{0, 0, 0}, {0, 3, 1}}},
+        {GlyphOperation::Invert, "invert", {{9, 9, 9}, {9, 0, 0}}},
+        {GlyphOperation::FlipVertical, "flip vertically", {{9, 0, 0}, {9, 9, 9}}},
+        {GlyphOperation::Clear, "clear", {{0, 0, 0}, {0, 0, 0}}},
+    };
+    std::vector<Rows> states{rows()};
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(state.applyGlyphOperation(c.operation));
+        EXPECT_EQ(c.expected, rows());
+        states.push_back(c.expected);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(kStartGlyph, state.undo().glyph);
+        EXPECT_EQ(states[i - 1], rows());
+    }
+    EXPECT_FALSE(state.undo().done);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(kStartGlyph, state.redo().glyph);
+        EXPECT_EQ(states[i], rows());
+    }
+    EXPECT_FALSE(state.redo().done);
+}
+
 TEST_F(GlyphOperationTest, CopyAndPasteIntoAnotherGlyph) {
     EXPECT_FALSE(state.applyGlyphOperation(GlyphOperation::Paste)) << "nothing copied yet";
     ASSERT_TRUE(state.copyGlyph());
